The retained drawing tests should pin down where a small change is sent out, not only how many pixels it costs. When a sprite moves, the damage must cover both its old and its new place but leave out the panel between them, or a window could show a stale sprite.

The check on the label's change limits `pixelsDrawn()` to a tenth of 1080 × 2160 pixels, which is 233,280. That limit says how much is drawn but not where. A frame that forgot the place an object has left would draw even less, so a limit of this kind would let it pass. `damage()` holds the places themselves, and a sprite that moves sideways inside the panel is the simplest change that has two of them.

I want the expected boxes written as plain pixel numbers rather than computed from `worldRect` and the target's mapping, because a mistake in either would then shift the expectation along with the result. The headless platform uses one pixel per canvas unit, so the numbers are easy to derive. The sprite is 160 × 80 and starts 200 units left of the panel's centre, which gives {260, 740, 420, 820}. At 200 units to the right it covers {660, 740, 820, 820}.

Comparing the whole damage list with these two boxes would be stricter, but it would also fix the order of the boxes and any margin the target may add around a picture. Asking whether some box contains a given place avoids both. This works because `mergeBoxes` replaces overlapping boxes with their hull, so one object's box should end up whole inside a single piece. Two separate boxes are well under `kMostPieces`, so they should not be joined.

The test needs a first frame, since the sprite has no previous place without one. After the move, damage holding just the new box fails the check for the old place. Damage holding the hull {260, 740, 820, 820} passes both of those checks although it covers 44,800 pixels instead of 25,600. A third place, {500, 740, 580, 820}, catches that case: it lies in the gap, 80 pixels from either sprite box, so a small margin does not disturb it, while the hull contains it.

@@ -78,6 +78,14 @@
         return platform().capture();
     }
 
+    // Whether one box of the latest frame's damage holds all of `place`. Overlapping boxes are
+    // merged into their hull, so the place of a single object is not split between two.
+    bool sentOut(const PixelBox& place) {
+        for (const PixelBox& box : target().damage())
+            if (box.contains(place)) return true;
+        return false;
+    }
+
     // These point to objects the scene owns and are valid until TearDown destroys the root.
     SceneObject* root = nullptr;
     SceneObject* back = nullptr;
@@ -134,6 +142,20 @@
     EXPECT_LT(target().pixelsDrawn(), 1080L * 2160 / 10) << "only around the label";
 }
 
+TEST_F(RetainedDrawing, AMovedSpriteIsSentOutWhereItWasAndWhereItIs) {
+    // In pixels from the top left, where the panel's centre is at (540, 780). The sprite of
+    // 160 × 80 goes from 200 left of it to 200 right of it.
+    const PixelBox was{260, 740, 420, 820};
+    const PixelBox between{500, 740, 580, 820};
+    const PixelBox is{660, 740, 820, 820};
+    frame();
+    sprite->rect.anchoredPosition = {200, 0};
+    frame();
+    EXPECT_TRUE(sentOut(was)) << "the place it left shows the panel again";
+    EXPECT_TRUE(sentOut(is)) << "the place it moved to shows the sprite";
+    EXPECT_FALSE(sentOut(between)) << "the panel between them stays as it is";
+}
+
 TEST_F(RetainedDrawing, AnUncoveredWindowShowsTheKeptFrameWithoutDrawingIt) {
     frame();
     target().presentAgain();
